Make the overlap test give correct answers for quads with one corner pushed inwards. Today it is right only for convex quads. A shape sitting in the dent of such a quad counts as overlapping it, while a small circle well inside one of its arms can be missed. UI outlines that bend inwards therefore trigger when they should not, or fail to trigger when they should. Quads like this should overlap exactly where they have area, against circles and against other quads. Convex and self-crossing quads must keep their current handling, and mere contact must still not count.

`overlaps` sends a pair with a circle and a quad to `circleQuadOverlap`, and a pair of quads to `quadsOverlap`. Both receive the raw `corners`, and both rest on geometry that is valid only for convex outlines. The declaration of `Shape2D` does say that the quad is convex, but nothing in this dispatch notices when it is not. The caller then gets a plain true or false that may be wrong, with no hint of it.

The two tests fail in opposite directions. `quadsOverlap` is a separating-axis test, and a projection onto an axis cannot tell a dented quad from its convex hull, so the dent counts as filled. `insideQuad` calls a point outside as soon as it lies left of one edge and right of another. In a dented quad that is also true of many points inside the arms, because the two edges at the dent have lines that run on through the shape. The result is false overlaps for quads and missed overlaps for circles.

Take the quad (0,0), (12,0), (4,4), (0,12), whose corner (4,4) points inwards, and a square from (5,5) to (6,6) that sits in the dent. The square's own axes do not separate them, because the quad spans 0 to 12 on both. On the axis (-4,-8), from the edge between (12,0) and (4,4), the quad covers -96 to 0 and the square covers -72 to -60. The other dent edge gives the same spans by symmetry. No axis has a gap, so `quadsOverlap` returns true although the shapes are apart.

For the opposite failure, put a circle of radius 0.5 at (8,1) in the lower arm of the same quad. The sides for the edges starting at (0,0) and (12,0) are 12 and 8, but the side for the edge from (4,4) to (0,12) is -20. Both flags are set, so `insideQuad` returns false. The nearest edge is about 0.89 away, which is more than the radius, so the edge test cannot rescue it and the answer is false for a circle that lies entirely inside.

I want to keep both tests as they are and give them only convex input. Cutting from the inward corner to the opposite corner always yields two triangles that together make up the quad. A shape shares area with the quad exactly when it shares area with at least one of those triangles, so the combined answer is a simple "or". `anyConvexPart` does the cutting and runs whichever test it is handed, and `overlaps` uses it for the circle cases and, nested, for two quads.

The triangles need no type of their own. I store each one as four corners with the last one repeated, and the existing code already copes with that. `quadsOverlap` skips an edge whose squared length is below `kTiny`, and in `insideQuad` a repeated corner gives a side of 0, which sets neither flag. I mention the triangles in the comment beside the skip, since that guard now has a regular use and should not be removed as a rarity.

Finding the dent comes down to the turn at each corner, which is the cross product of the incoming and outgoing edges. In a dented quad exactly one corner turns against the other three, whichever way the quad is wound. A convex quad has no such split, and a self-crossing one turns twice each way, so `dentedCorner` returns 4 for both and they go to the same test as before, uncut. A straight or repeated corner has a turn of 0 and counts for neither side. If rounding gives a straight corner a tiny turn the wrong way, the quad is cut, but the two triangles still cover the same area up to rounding.

With the example quad the turns at (0,0), (12,0), (4,4) and (0,12) are 144, 48, -48 and 48, so the dent is index 2. The first triangle is (4,4), (0,12), (0,0). On the axis (-8,-4) it covers -48 to 0 while the square covers -72 to -60, so they are apart. The second is (4,4), (0,0), (12,0), which reaches only y = 4 while the square starts at y = 5. The result becomes false. For the circle at (8,1), the second triangle gives sides 28, 12, 0 and 8, none of them negative, so the result becomes true.

I considered replacing `insideQuad` with a crossing-count test that works for any outline. That would cure the circle case but leave `quadsOverlap` filling the dent, so I would need a second technique there. Turning dented quads away is no better, since it would swap one wrong answer for another. Cutting the quad fixes both paths with one idea.

Contact keeps its meaning. A square whose corner just meets (4,4) from the dent touches both triangles without sharing area with either. The cut itself cannot cause a false hit, because it runs through the inside of the quad, and a circle near it really does overlap. The extra cost is four cross products for a quad, and at most four triangle pairs for two dented quads. That matters a little because the trigger step calls `overlaps` on pairs of volumes, but it is probably small beside the axis loop.

Tests should pin both examples, with the arguments in either order and the quad in either winding. They should also rotate the corner list so that each index is the dent once, and cover a circle centred on the cut, a square that only touches the inward corner, and two dented quads that interlock without meeting. The existing convex cases should pass unchanged. The comment on `Shape2D` will promise less than the function delivers, which is safe for callers but worth widening separately.

@@ -2,6 +2,9 @@
  * Tests two flat shapes for shared area. Shapes without area are turned away first, then the pair
  * goes to a circle-circle, circle-quad or quad-quad test. The comparisons against distances and
  * projections are strict, so contact along an edge or at a point is not an overlap.
+ *
+ * The tests that take a quad hold for convex ones. A quad with one corner pushed inwards is cut
+ * into two triangles first, and overlaps whatever at least one of them overlaps.
  */
 #include "engine/ui/overlap_2d.h"
 
@@ -32,14 +35,53 @@
     return std::isfinite(area) && area > kTiny;
 }
 
-// Separating-axis test over both quads' edge normals (no need to normalise them).
+// Index of the corner that points into the quad, or 4 if there is none. Such a corner turns the
+// other way from the remaining three. A convex quad turns one way throughout and a self-crossing
+// one twice each way. A straight or repeated corner gives 0 and counts for neither side.
+size_t dentedCorner(const std::array<glm::vec2, 4>& c) {
+    size_t lefts = 0, rights = 0;
+    size_t lastLeft = 4, lastRight = 4;
+    for (size_t i = 0; i < 4; ++i) {
+        const float turn = cross(c[i] - c[(i + 3) % 4], c[(i + 1) % 4] - c[i]);
+        if (turn > 0.0f) {
+            ++lefts;
+            lastLeft = i;
+        } else if (turn < 0.0f) {
+            ++rights;
+            lastRight = i;
+        }
+    }
+    if (lefts == 1 && rights == 3) return lastLeft;
+    if (rights == 1 && lefts == 3) return lastRight;
+    return 4;
+}
+
+// Runs `test` on the quad itself, or on the two halves of a dented quad until one passes. The cut
+// from the dent to the opposite corner always stays inside the quad. Each half is a triangle,
+// written as a quad whose last corner is repeated.
+template <typename Test>
+bool anyConvexPart(const std::array<glm::vec2, 4>& c, Test test) {
+    const size_t dent = dentedCorner(c);
+    if (dent == 4) return test(c);
+    const glm::vec2 tip = c[dent];
+    const glm::vec2 next = c[(dent + 1) % 4];
+    const glm::vec2 opposite = c[(dent + 2) % 4];
+    const glm::vec2 previous = c[(dent + 3) % 4];
+    const std::array<glm::vec2, 4> first{tip, next, opposite, opposite};
+    const std::array<glm::vec2, 4> second{tip, opposite, previous, previous};
+    return test(first) || test(second);
+}
+
+// Separating-axis test over both quads' edge normals (no need to normalise them). Both quads must
+// be convex: a projection cannot show a dent, which would count as filled.
 bool quadsOverlap(const std::array<glm::vec2, 4>& a, const std::array<glm::vec2, 4>& b) {
     for (const auto* quad : {&a, &b}) {
         for (size_t i = 0; i < 4; ++i) {
             const glm::vec2 edge = (*quad)[(i + 1) % 4] - (*quad)[i];
             const glm::vec2 axis(-edge.y, edge.x);
-            // Two corners that coincide give an edge with no direction. Every projection on it
-            // would be 0, which the test below would take for a gap.
+            // Two corners that coincide, as in the triangles from anyConvexPart(), give an edge
+            // with no direction. Every projection on it would be 0, which the test below would
+            // take for a gap.
             if (glm::dot(axis, axis) < kTiny) continue;
             float minA = std::numeric_limits<float>::max(), maxA = -minA;
             float minB = minA, maxB = -minA;
@@ -66,8 +108,9 @@
         anyPositive |= side > 0.0f;
         anyNegative |= side < 0.0f;
     }
-    // The point is outside only when it lies left of one edge and right of another. A point on an
-    // edge gives 0, sets neither flag there and can still count as inside.
+    // The quad must be convex. The point is then outside only when it lies left of one edge and
+    // right of another; with a dent, that would also be true of points inside. A point on an edge
+    // gives 0, sets neither flag there and can still count as inside.
     return !(anyPositive && anyNegative);
 }
 
@@ -81,6 +124,7 @@
     return glm::length(p - (a + ab * t));
 }
 
+// The quad must be convex, because insideQuad() relies on it.
 bool circleQuadOverlap(const Shape2D& circle, const std::array<glm::vec2, 4>& q) {
     // Needed before the edge test: a small circle deep inside a large quad is farther from every
     // edge than its radius.
@@ -102,9 +146,17 @@
         // they do not overlap.
         return glm::dot(d, d) < reach * reach;
     }
-    if (a.circle) return circleQuadOverlap(a, b.corners);
-    if (b.circle) return circleQuadOverlap(b, a.corners);
-    return quadsOverlap(a.corners, b.corners);
+    if (a.circle) {
+        return anyConvexPart(b.corners, [&](const auto& part) { return circleQuadOverlap(a, part); });
+    }
+    if (b.circle) {
+        return anyConvexPart(a.corners, [&](const auto& part) { return circleQuadOverlap(b, part); });
+    }
+    // Two dented quads make at most four pairs of triangles.
+    return anyConvexPart(a.corners, [&](const auto& partA) {
+        return anyConvexPart(b.corners,
+                             [&](const auto& partB) { return quadsOverlap(partA, partB); });
+    });
 }
 
 }  // namespace eng
